The help for ComboStalStrzemiona spells out the PN-EN start grade by hand, so it can drift from the grade the program really starts with. Let help and tooltip texts show a row's start under a named code, as {start:PN-EN}, and use that here.

The ComboStalStrzemiona row takes its start from code.startStirrupSteel, and its help prints that start through {start}. The PN-EN start in the same sentence is the literal B500SP, in both the Polish and the English text. Nothing ties that literal to the design code's data. If startStirrupSteel of PN-EN became B500B, the row would start with B500B, while the help would still say B500SP. The author of the row has no alternative today, because Filled accepts a code name only for the range, as in {low:PN-EN}.

I extend Filled so that {start:…} follows the same convention: the part after the colon is a calcName, and the value is StartText(row, *other) for that code. Building the row's text by joining strings from PnEn1992 would also work, but helpPl and helpEn are const char* literals, and the placeholder convention already exists for exactly this purpose. The new loop has to stand before the return for rows without a range, because this row sets no range. Putting it inside the existing loop over DesignCodes() would leave the placeholder unfilled here.

The plain {start} cannot damage the longer form, since its closing brace does not match the colon in {start:PN-EN}. Under the present lines, a text containing {start:PN-EN} would keep those characters as written. With the new lines and a PN-EN start of B500SP, the English text ends in "PN-EN: B500SP)", which is the same as now. With B500B it would end in "PN-EN: B500B)". The table's present PN-EN value is probably B500SP, as the help claims, but that still has to be checked. If it differs, the help starts to show the real one.

One consequence is that filling any row now calls its startOf for every code, not only for the one passed in. StartText already takes any code, so this should be safe, and the cost is a few short strings per text. A test should pin the ComboStalStrzemiona help line in both languages and compare the PN-EN grade in it with PnEn1992.startStirrupSteel.

@@ -173,8 +173,8 @@
      .tip = "Grubość półki hf [cm], ≥ {low}; pręty rozciągane pod półką"},
     {.control = Control::ComboStalStrzemiona, .name = "ComboStalStrzemiona", .part = InputPart::Stirrups,
      .startOf = [](const DesignCode& code) { return std::string(code.startStirrupSteel); },
-     .bar = "SB_StalStrzemiona", .helpPl = "gatunek stali strzemion ({start}; PN-EN: B500SP)",
-     .helpEn = "stirrup steel grade ({start}; PN-EN: B500SP)"},
+     .bar = "SB_StalStrzemiona", .helpPl = "gatunek stali strzemion ({start}; PN-EN: {start:PN-EN})",
+     .helpEn = "stirrup steel grade ({start}; PN-EN: {start:PN-EN})"},
     {.control = Control::Wyt_StalStrzemiona, .name = "Wyt_StalStrzemiona", .kind = InputKind::Follower,
      .part = InputPart::Stirrups, .startOf = StirrupStrengthOf,
      .helpPl = "fywd [MPa] (z tabeli dla ComboStalStrzemiona)",
@@ -349,11 +349,15 @@
 }
 
 // The row's text with its start and range put in, numbers written with the current separator;
-// "{low:PN-EN}" names the range under the code of that korvante-calc name.
+// "{start:PN-EN}" and "{low:PN-EN}" name the start and the range under the code of that
+// korvante-calc name.
 std::string Filled(const char* text, const InputRow& row, const DesignCode& code) {
-  // {start} is filled first. Rows without a range return here, so any {low} or {high} in their
-  // text stays as written.
+  // The starts are filled first: {start} under `code` itself, then {start:PN-EN} and its like
+  // under the code each one names. The closing brace keeps {start} from matching the longer form.
   std::string out = Replaced(text, "{start}", StartText(row, code));
+  for (const DesignCode* other : DesignCodes())
+    out = Replaced(std::move(out), std::string("{start:") + other->calcName + "}", StartText(row, *other));
+  // Rows without a range return here, so any {low} or {high} in their text stays as written.
   if (!row.range) return out;
   // Code-specific placeholders are filled before the plain ones, one code at a time. For the code
   // whose calcName reads PN-EN, the placeholders {low:PN-EN} and {high:PN-EN} take that code's
